When the detached lookup thread runs into an exception, for example because memory runs out while it collects the addresses, the whole program is terminated. This happens even if the caller has already given up at its deadline. A host name that cannot be looked up should cost the operator one connection attempt, not the running program. An exception during the lookup should reach the caller of LookUpHost as an ordinary failure, with a text that names the host and the reason, and it should not leak the resolver's address list. Lookups that do not throw should behave as they do now.

The lookup runs on a detached std::thread whose body is a single call to Resolve, and nothing on that thread catches an exception. The try block in LookUpHost surrounds only the creation of the thread. Its catch clause for std::system_error handles a thread that cannot be started, but it can do nothing about an exception thrown later on the thread itself. C++ has one answer to an exception that leaves a thread's function: std::terminate.

Resolve can throw. It builds a string from the port with std::to_string, and it builds a vector of HostAddress by calling push_back for each usable entry. The push_back needs heap memory even for a single address, so std::bad_alloc is the realistic case. It is rare, but the consequence is out of proportion: a program that talks to serial ports dies because one host name could not be resolved at a bad moment.

The deadline makes this worse. A lookup that misses it keeps running by design, and its result is meant to be dropped quietly. If such an abandoned lookup throws, the program still ends, long after the caller has reported the timeout and moved on. No code on the calling side can guard against that, so the exception has to be stopped on the thread.

I put the boundary in a small function, RunLookup, which becomes the thread's whole work. It calls Resolve inside a try block, catches everything, and then locks the mutex, stores what was thrown, sets `finished` and signals `done`. Setting `finished` and notifying move out of Resolve, so that they happen once, in one place, for both outcomes. If I only swallowed the exception and left the signalling in Resolve, a failed lookup would never set `finished`. The caller would then wait out its deadline and be told to check the DNS server, which is the wrong advice when memory is short.

The exception travels as a std::exception_ptr in Lookup. The obvious alternative is a std::string with the text, but filling a string on the thread may allocate, and the most likely exception is the one that says allocation does not work. A second throw inside the handler would bring back the very termination I want to prevent. Capturing with std::current_exception and moving the pointer does not throw, so the text can be put together by the caller, where an exception propagates normally up a stack that somebody owns.

Rethrowing the exception out of LookUpHost would also be possible, but it does not fit the function's contract. The header promises nullopt with the reason in `failure`, and NetworkLine passes a string for exactly that purpose. So LookUpHost checks `thrown` before it looks at `error` and writes the same "cannot look up the host" sentence that the thread-start failure uses. The check has to come first, because after an exception `error` is still 0 and `addresses` is probably still empty, so the remaining checks would misread the lookup as one of a host that has no address.

The reason itself comes from ThrownText, which rethrows the stored pointer and catches it by type. Most exceptions are described by what(), as in the existing std::system_error handler. For std::bad_alloc I return "out of memory" instead, since what() typically gives only the type's name there, and that tells an operator little. The last handler covers anything not derived from std::exception. I do not expect that case, but without the handler such an exception would escape from the function that is supposed to describe it.

There is a resource to settle as well. Today the address list is freed by an explicit freeaddrinfo after the loop, and a throw inside the loop skips that call. While the program dies anyway, the leak is irrelevant, but once it survives, each failed lookup would leave its list behind. I therefore hand `found` to a std::unique_ptr with a small deleter, directly after errno has been saved, so that the order of reading errno first is kept. A null `found` is still not passed to freeaddrinfo, because unique_ptr calls its deleter only for a non-null pointer.

Take the host 'rack7' with one address, and let the push_back for it throw std::bad_alloc. Under the present code the exception leaves Resolve, then the thread's lambda, and std::terminate ends the program. Under the new code the list is freed as Resolve unwinds, RunLookup stores the exception and signals, and a caller that is still waiting gets nullopt with "cannot look up the host 'rack7': out of memory". If the deadline has passed before the throw, the caller has its timeout text already, and the stored exception disappears with the last reference to the Lookup.

For a lookup that does not throw, `thrown` stays null and the caller goes on to the same checks as before. One detail changes inside: Resolve stores its results under the mutex, and RunLookup takes the mutex a second time to set `finished`. A caller that wakes between the two still sees `finished` as false and keeps waiting, so it cannot act on half an outcome. The comment on `finished` says that it is set with the results, so it needs new wording, and the comment at the top should mention what happens to an exception.

A test can pin this down with a replaced operator new that throws std::bad_alloc on any thread but the test's own. Looking up "127.0.0.1" needs no DNS server and still reaches the push_back, so LookUpHost should return nullopt, with a `failure` that contains the host and "out of memory", well before a generous deadline. The same lookup with the allocator behaving normally should return the address. The abandoned case is harder to time and would probably need a substitute for getaddrinfo that waits until the caller has given up.

@@ -3,7 +3,8 @@
  * and the thread share one Lookup through a shared_ptr. The thread fills it in under its mutex and
  * signals `done`, while the caller waits on that condition until the deadline. A lookup that
  * misses the deadline keeps running, and its result is dropped when the thread lets go of the last
- * reference.
+ * reference. An exception on the thread is caught there and handed over in the Lookup too, because
+ * one that left the thread would end the whole program.
  */
 #include "HostLookup.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,12 +29,20 @@
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
-    // Set with the results, so a wake-up without it, spurious or timed out, means no answer yet.
+    // Set last, when the results or `thrown` are in place, so a wake-up without it, spurious or
+    // timed out, means no answer yet.
     bool finished = false;
+    // What stopped the lookup before it had results; null when it ran to its end.
+    std::exception_ptr thrown;
     int error = 0;
     int systemError = 0;  // errno, for EAI_SYSTEM
     std::vector<HostAddress> addresses;
 };
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
 void Resolve(const std::string& host, std::uint16_t port, Lookup& lookup) {
     addrinfo hints{};
@@ -42,6 +53,8 @@
     // Read at once, before later calls can change errno; it matters only when getaddrinfo returns
     // EAI_SYSTEM.
     const int systemError = errno;
+    // Frees the list however this function ends, also when storing an address throws.
+    const AddrInfoList list(found);
     std::vector<HostAddress> addresses;
     // Runs only on success; on failure `addresses` stays empty.
     for (const addrinfo* entry = found; error == 0 && entry != nullptr; entry = entry->ai_next) {
@@ -59,15 +72,39 @@
         address.length = entry->ai_addrlen;
         addresses.push_back(std::move(address));
     }
-    if (found != nullptr) {
-        freeaddrinfo(found);
-    }
     std::lock_guard lock(lookup.mutex);
     lookup.error = error;
     lookup.systemError = systemError;
     lookup.addresses = std::move(addresses);
+}
+
+// The lookup thread's whole work. No exception may leave it, as that would end the program, so
+// what Resolve throws goes to the caller through `lookup`, like any other outcome.
+void RunLookup(const std::string& host, std::uint16_t port, Lookup& lookup) {
+    std::exception_ptr thrown;
+    try {
+        Resolve(host, port, lookup);
+    } catch (...) {
+        // Kept as it is: making a text of it here could throw again when memory is short.
+        thrown = std::current_exception();
+    }
+    std::lock_guard lock(lookup.mutex);
+    lookup.thrown = std::move(thrown);
     lookup.finished = true;
     lookup.done.notify_all();
+}
+
+// Why the lookup gave no results, from the exception that stopped it.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
     // Copied into the thread, so the Lookup lives until both sides are done with it.
     auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread([host, port, lookup] { Resolve(host, port, *lookup); }).detach();
+        std::thread([host, port, lookup] { RunLookup(host, port, *lookup); }).detach();
     } catch (const std::system_error& error) {
         failure = "cannot look up the host '" + host + "': " + error.what();
         return std::nullopt;
@@ -87,6 +124,11 @@
     if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
         failure = "the lookup of the host '" + host + "' got no answer in time (check the " +
                   "name and the DNS server)";
+        return std::nullopt;
+    }
+    // Checked first: after an exception `error` is still 0 and would pass for success.
+    if (lookup->thrown) {
+        failure = "cannot look up the host '" + host + "': " + ThrownText(lookup->thrown);
         return std::nullopt;
     }
     if (lookup->error != 0) {
